The update check's test for oversized archives repeats itself. Each archive it builds spells out the same valid program entry, and each expected refusal takes two steps: one assertion on a returned flag, then another on text left behind in the fixture. The fixture also describes a log for accepted archives, although every case here expects a refusal. Make each case state just the oversized entries and the refusal they must get. The three situations, a size no file can hold, a sum past 64 bits and a single huge file, should pass or fail under their own names. Keep every present expectation.

The fixture's Check builds an archive from the entries it is given, runs PreflightUpdate, stores the message in itsMessage, compares the log and returns whether the archive passed. A test therefore needs two statements per case: EXPECT_FALSE around Check, then an assertion on itsMessage. The second statement only makes sense after the first, and nothing but the order of the lines ties them together. The entry StoredEntry(kProgram, "program") also appears in each archive, although it is never what the case is about.

Check also carries a branch that none of these cases wants. When bPassed is true, it expects an empty log, but each call sits inside EXPECT_FALSE, so an accepted archive is a failure whatever the log holds. The conditional makes the log expectation harder to read in exchange for an outcome that the tests rule out. Since this fixture is about claimed sizes that must be refused, I can let the helper say exactly that.

I replace Check with Refusal, which takes the oversized entries, puts the program entry in front of them, expects PreflightUpdate to return false, checks the log and returns the message. The caller then makes a single assertion on the returned text. The order of entries stays as it is today, with the program first and the claims after it. The parameter is taken by value because the helper inserts into it, and the tests pass temporaries anyway. The archive path and the message become locals, so itsArchive and itsMessage have no further use and can go.

I considered keeping Check and only moving the program entry into it. That would shorten the calls but leave the flag, the stored message and the conditional log expectation in place, which is most of the awkwardness. I also considered a helper that takes the expected text and asserts on it. However, the cases need an exact comparison, a prefix and a regular expression, so it would have to accept a matcher, while returning a string lets each test pick its own assertion with no extra machinery.

Moving EXPECT_FALSE into the helper has one cost: if an archive is wrongly accepted, the failure line points into Refusal and not at the case. In the loop over sizes, SCOPED_TRACE(size) already says which value was in use. The other two cases have no such trace, and today they share one long test with the loop. I therefore give each situation its own test, so that the test name identifies the case. It also gives each one a fresh fixture, which is harmless because no case depends on an archive written by an earlier one.

Take the size 9223372036854775808, which is INT64_MAX plus one. At present, Check gets the program entry and Claiming(huge, size), returns false, and itsMessage must equal "File too large in archive: NewFiles/Help/huge.bin holds 9223372036854775808 bytes, more than a file can hold in " followed by the target path. With Refusal, the test passes only the claim, the archive has the same two entries, and the returned string is compared with the same text. The false result is still required, now inside the helper.

For the sum, three entries claim INT64_MAX bytes each, which is 27670116110564327421 bytes in total and well past 18446744073709551615. Today a vector starts with the program entry and a loop appends the three names. Under the new lines, the three claims are written directly in the call, and the helper supplies the program. The expected prefix with "it needs more than 18446744073709551615 bytes, " is untouched. I keep all three claims rather than trimming to two, because two of them alone come to 18446744073709551614, so the excess would depend on block rounding or on the program entry.

The single claim of INT64_MAX is the counterpart: the size fits a file and the sum does not wrap, so the message has to give a plain figure of nineteen digits. Its regular expression stays as it is. In a test of its own, it documents that the "more than" wording belongs to the overflowing sum and not to every huge update, a contrast that is easy to miss at the end of a longer test.

What has to stay pinned is the whole of the present coverage: the false result, the message for each of the three sizes in the loop, both no-room messages, and the log with its opening line followed by the refusal. The log comparison runs on each call, as before, and an accepted archive would now fail it as well as the EXPECT_FALSE. The one visible difference is in the test listing, where the single long name gives way to three shorter ones. Anything that selects the old full name in a filter would need updating, though a filter on the UpdatePreflight suite still matches all three.

@@ -35,52 +35,53 @@
         return entry;
     }
 
-    // The check on an archive of theEntries; false when refused, which the
-    // log tells after the opening, as the run would have logged it.
-    bool Check(const std::vector<ZipRecipeEntry>& theEntries)
+    // Why the check refuses an archive of the program and, after it,
+    // theClaims. Expects the refusal, and that the log tells it after the
+    // opening, as the run would have logged it.
+    std::string Refusal(std::vector<ZipRecipeEntry> theClaims) const
     {
-        itsArchive = itsTemp.Write("update.zip", BuildZip(ZipRecipe { theEntries, "", true, "" }));
+        theClaims.insert(theClaims.begin(), StoredEntry(kProgram, "program"));
+        const std::string archive
+            = itsTemp.Write("update.zip", BuildZip(ZipRecipe { theClaims, "", true, "" }));
         TraceCapture log;
         Cstring message;
-        const bool bPassed = PreflightUpdate(itsArchive.c_str(), "", Target().c_str(), message, log.Stream());
-        itsMessage = message.GetText();
+        EXPECT_FALSE(PreflightUpdate(archive.c_str(), "", Target().c_str(), message, log.Stream()));
+        const std::string refusal = message.GetText();
         EXPECT_EQ(log.Text(),
-            bPassed ? ""
-                    : "Opening update zip file - " + itsArchive + " succeeded\nExtractFiles failed - "
-                    + itsMessage + "\n");
-        return bPassed;
+            "Opening update zip file - " + archive + " succeeded\nExtractFiles failed - " + refusal + "\n");
+        return refusal;
     }
 
     TempFolder itsTemp;
-    std::string itsArchive;
-    std::string itsMessage;
 };
 
 } // namespace
 
-TEST_F(UpdatePreflight, SizesNoFileCanHoldAreRefusedByEntryAndSumsPastTwoToTheSixtyFourFindNoRoom)
+TEST_F(UpdatePreflight, SizesNoFileCanHoldAreRefusedByEntry)
 {
     const std::string huge = "NewFiles/Help/huge.bin";
     for (const uint64_t size : { UINT64_MAX, UINT64_MAX - 4095, uint64_t { INT64_MAX } + 1 }) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(Check({ StoredEntry(kProgram, "program"), Claiming(huge, size) }));
-        EXPECT_EQ(itsMessage,
+        EXPECT_EQ(Refusal({ Claiming(huge, size) }),
             "File too large in archive: " + huge + " holds " + std::to_string(size)
                 + " bytes, more than a file can hold in " + Target());
     }
+}
 
-    // Each fits a file; together their blocks wrap a 64-bit byte count, for
-    // which room is never found.
-    std::vector<ZipRecipeEntry> entries { StoredEntry(kProgram, "program") };
-    for (const char* name : { "NewFiles/a.bin", "NewFiles/b.bin", "NewFiles/c.bin" })
-        entries.push_back(Claiming(name, INT64_MAX));
-    EXPECT_FALSE(Check(entries));
-    EXPECT_THAT(itsMessage,
+// Each fits a file; together their blocks wrap a 64-bit byte count, for which
+// room is never found.
+TEST_F(UpdatePreflight, SumsPastTwoToTheSixtyFourFindNoRoom)
+{
+    EXPECT_THAT(Refusal({ Claiming("NewFiles/a.bin", INT64_MAX), Claiming("NewFiles/b.bin", INT64_MAX),
+                    Claiming("NewFiles/c.bin", INT64_MAX) }),
         StartsWith(
             "Not enough room on the disk for the update: it needs more than 18446744073709551615 bytes, "));
+}
 
-    EXPECT_FALSE(Check({ StoredEntry(kProgram, "program"), Claiming("NewFiles/a.bin", INT64_MAX) }));
-    EXPECT_THAT(itsMessage,
+// The sum does not wrap, so the message tells it in full.
+TEST_F(UpdatePreflight, OneFileOfTheLargestSizeFindsNoRoom)
+{
+    EXPECT_THAT(Refusal({ Claiming("NewFiles/a.bin", INT64_MAX) }),
         MatchesRegex(
             "Not enough room on the disk for the update: it needs [0-9]{19} bytes, [0-9]+ are free in .*"));
 }
